The fault sweep injects a fault, judges the call it hit, checks the slot table and unloads the library. It does not go on to confirm that the boards the scenario was using can still be opened and switched, so a fault that quietly left a board out of reach could go unnoticed.

After each run, please verify that the board the call addresses and the boards opened during set-up open again at their own device and switch an output. A board still open must return the same handle. Please also sweep open, both writes, read and close while three other boards are open.

At the end of `runOnce` the order is `judge`, then `stateProblem()`, then `unloadProblem()`, then a check that each requested wait equals `kWaitBoundMilliseconds`. `stateProblem()` covers the slot table and the balance of listings and channels. That shows the bookkeeping is consistent, but not that the library can still be used. A slot can be perfectly consistent, closed with `noChannel()`, and still hold something that makes the next `openMirdane` pass over its board.

The public header makes promises that reach past the failing call. A later `openMirdane` finds a closed board again, and opening a board that is already open returns the same handle. Those promises matter most right after something has gone wrong, which is exactly the moment the sweep produces. So I want a recovery step between the existing state check and the unload, while the slots are still as the fault left them.

To do that, the step has to know which boards to expect and where. `Stage` has one `targetPath` and one `opened` handle, plus `openBoards`, which is only a count. `threeBoardsOpen` opens 0/1, 0/5 and 1/3 and records the number 3, so nothing in the stage says which slots those are. `deviceHeldElsewhere` likewise opens series 0 board 1 on a special path and keeps only a count of 1. I therefore give the stage a list of boards, each with its series, board number and path.

`addTarget` is the natural place to record the board the call addresses, because it already computes `targetPath` there. The two set-ups that open other boards add their own entries. I considered deriving the list from the slot table after set-up, but that would take the expected paths from the code under test. Writing them down from the simulator's side keeps the expectation independent.

The new `judgeRecovery` goes through that list. For each board it notes the handle if the slot is still open, calls `openMirdane`, and expects a non-null handle that matches the slot, with `isOpen` at 1 and the recorded path equal to the listed one. If the slot was still open, the handle must be the one noted. Then it switches output 2 on and off and reads the simulated board's state after each write, so a handle that reaches some other device cannot pass.

Take the detach scenario. Under the present lines, the run ends once `judge` has finished and both `stateProblem()` and `unloadProblem()` return empty strings; none of the three boards is opened again. Under the new lines the list holds 0/1, 0/5 and 1/3 with their demo paths. The library has been loaded afresh by then, so the slots are closed and there is no earlier handle to compare. Each open must succeed, and byte 1 of each board's state must read 1 and then 0.

Now take `deviceHeldElsewhere` when the scan for series 0 board 2 is told at its first index that the listing is over. Today the run accepts the resulting null handle, as it should, and then unloads. With the recovery step, series 0 board 1 is handled first. Its slot still holds the channel on the two-ids path, so reopening must return that same handle. Series 0 board 2 comes next and must be found at its demo path, with the device held by board 1 still passed over. The order of the list follows the order of the set-up, which suits this case.

Injected faults do not leak into the recovery. The simulator's `failCallNumber` and `openFaultAt` each hit a single call, and the sweep probably already checks that the intended call was reached. The call log is also safe, since `runOnce` copies it and trims it before `judge` runs. Whatever the recovery opens therefore stays out of the returned sequence and cannot shift the numbering of the faults. The loop over `waitsRequested()` does see the recovery's waits, which is welcome, because they must respect the same bound.

An empty device list has no entry, so the recovery does nothing there, and I think that is right: there is no board to get back. I also use an expectation followed by `continue` when an open returns null, rather than a fatal assertion. One unreachable board then does not hide the state of the others, and the trace names the slot concerned.

The recovery step is also a good check on the boards a call does not address, but few scenarios have any. Of the set-ups I touch, only `deviceHeldElsewhere` and the detach one hold other boards open. So I add set-ups that build on `threeBoardsOpen`: one lists series 1 board 4 behind the three open boards, one opens it too, and one also gives it `kBoardState`. The last is separate because the read expects that state, whereas a failed write is better judged against a board that starts with all outputs off.

These set-ups feed five scenarios: open, write one output, write all outputs, read state and close. A nine-output board fits both the nine values of the write-all call and the nine bytes of `kBoardState`. The open scenario starts with `openBoards` at 3, while the others start at 4, so the existing comparison with `openChannelCount()` after set-up still holds. The sweep gets longer, but the simulator never really sleeps through a bounded wait, so the cost should be small.

What the test should pin down is therefore reachability, identity of the handle and the right device, for each recorded board after each run. I repeat `stateProblem()` after the recovery, because the reopening could itself leak a probe channel, and `unloadProblem()` still has the final word. The comment at the top of the file describes what is checked after a run, so it needs a sentence on this as well.

@@ -4,7 +4,9 @@
 // Then, for every call k of that sequence, it runs again on a fresh machine with call k failing
 // (and, for channel opens, with each way an open can misbehave). After each run the result must be
 // the one the failing call allows, the slot table must be consistent, and every channel and
-// listing obtained must have been released exactly once.
+// listing obtained must have been released exactly once. Before the library is unloaded, the boards
+// the scenario addresses or opened in its set-up must open and switch again, and one still open
+// must give back the same handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,14 @@
   std::set<long> targetInterfaces;
   MirdaneHandle opened = nullptr;  // the call's board, opened during set-up
   int openBoards = 0;              // boards open when the call starts
+
+  struct ListedBoard {
+    int series;
+    int board;
+    std::u16string path;  // the device that should answer for it
+  };
+  // The call's board and those opened during set-up: all must be within reach after the call.
+  std::vector<ListedBoard> boards;
 };
 
 struct Scenario {
@@ -81,6 +91,7 @@
 long addTarget(Stage& stage) {
   sim::addDemoBoard(stage.series, stage.board);
   stage.targetPath = sim::demoBoardPath(stage.series, stage.board);
+  stage.boards.push_back({stage.series, stage.board, stage.targetPath});
   const long index = static_cast<long>(sim::interfaceCount()) - 1;
   stage.targetInterfaces.insert(index);
   return index;
@@ -159,6 +170,7 @@
   const std::u16string path = u"\\\\?\\hid#two-ids#1";
   sim::addBoard(path, 5);
   add({sim::multiString({both}), path});
+  stage.boards.push_back({0, 1, path});
   openInSetUp(0, 1);
   stage.openBoards = 1;
   stage.board = 2;
@@ -195,9 +207,29 @@
   for (auto [s, b] : {std::pair{0, 1}, {0, 5}, {1, 3}}) {
     sim::addDemoBoard(s, b);
     openInSetUp(s, b);
+    stage.boards.push_back({s, b, sim::demoBoardPath(s, b)});
   }
   stage.openBoards = 3;
   stage.answers = true;
+}
+
+// Series 1 board 4, not open yet, listed behind three boards that are.
+void boardBehindOpenOnes(Stage& stage) {
+  threeBoardsOpen(stage);
+  stage.series = 1;
+  stage.board = 4;
+  addTarget(stage);
+}
+
+void fourthBoardOpen(Stage& stage) {
+  boardBehindOpenOnes(stage);
+  stage.opened = openInSetUp(stage.series, stage.board);
+  ++stage.openBoards;
+}
+
+void fourthBoardOpenWithState(Stage& stage) {
+  fourthBoardOpen(stage);
+  sim::setBoardState(stage.targetPath, kBoardState);
 }
 
 const Scenario kScenarios[] = {
@@ -211,6 +243,11 @@
     {"write all outputs", Call::writeAll, openSeries1Board4},
     {"read state", Call::read, openSeries1Board2WithState},
     {"close", Call::close, openSeries0Board1},
+    {"open with three other boards open", Call::open, boardBehindOpenOnes},
+    {"write one output with three other boards open", Call::writeOne, fourthBoardOpen},
+    {"write all outputs with three other boards open", Call::writeAll, fourthBoardOpen},
+    {"read state with three other boards open", Call::read, fourthBoardOpenWithState},
+    {"close with three other boards open", Call::close, fourthBoardOpen},
     {"process detach", Call::detach, threeBoardsOpen},
 };
 
@@ -412,6 +449,32 @@
       EXPECT_EQ(out.result, 0) << "a channel survived process detach";
       EXPECT_EQ(sim::counters().channelsClosed, sim::counters().channelsOpened);
       break;
+  }
+}
+
+// With the fault spent, each board in stage.boards must be within reach: an open finds it at its
+// own path and its output 2 switches on and off. A slot that still holds its channel gives back
+// the same one.
+void judgeRecovery(const Stage& stage) {
+  for (const Stage::ListedBoard& listed : stage.boards) {
+    const int s = listed.series;
+    const int b = listed.board;
+    SCOPED_TRACE("recovery of " + slotName(s, b));
+    const BoardSlot& slot = slotAt(s, b);
+    const MirdaneHandle kept = slot.isOpen == 1 ? slot.channel.handle : nullptr;
+    const MirdaneHandle h = openMirdane(nullptr, s, b);
+    EXPECT_NE(h, nullptr) << "the board cannot be opened any more";
+    if (h == nullptr) continue;
+    if (kept != nullptr) {
+      EXPECT_EQ(h, kept) << "an open board came back with another handle";
+    }
+    EXPECT_EQ(h, slot.channel.handle);
+    EXPECT_EQ(slot.isOpen, 1);
+    EXPECT_EQ(recordedPath(slot), listed.path);
+    for (std::uint8_t state : {std::uint8_t{1}, std::uint8_t{0}}) {
+      EXPECT_EQ(writeRelayOutput(h, s, b, 2, state), 0);
+      EXPECT_EQ(sim::boardState(listed.path).at(1), state);
+    }
   }
 }
 
@@ -465,6 +528,8 @@
 
   judge(scenario.call, stage, out, mustSucceed, faultKind, noMemory, before);
   EXPECT_EQ(stateProblem(), "");
+  judgeRecovery(stage);
+  EXPECT_EQ(stateProblem(), "") << "after recovery";
   EXPECT_EQ(unloadProblem(), "");
   for (std::uint32_t wait : sim::waitsRequested()) EXPECT_EQ(wait, kWaitBoundMilliseconds);
   return log;
